The rendering tests read pictures in the slowest way Qt offers. The ellipsis and path label tests ask the image for its pixels one call at a time, so Qt repeats its position check and format lookup for every pixel. The tool button test also paints the same unchanged button twice in each state. Make these picture checks cheaper, so that the suite spends its time on the widgets and not on fetching pixels. The thresholds, expected values and existing checks must stay as they are, and the search for the lowest inked row should have a test of its own.

The costly part of these tests is the innermost loop over a picture. `inkBottom` paints into a 200 by 80 image and then walks it from the bottom row upwards, calling `image.pixel(x, y)` for each position until one has a gray value above 64. The `labelInk` lambda repeats the same search on a grabbed label. `inkPixels` in the path label test visits every pixel of its picture, because it counts them instead of stopping at the first hit.

`QImage::pixel` is convenient but wrong for a full scan. Each call checks that the position lies inside the image, finds the row and selects a decoder for the pixel format. None of that changes within a row, yet the present loops pay for it at every x. Qt's answer is `constScanLine`, which gives the start of a row once. In a 32-bit RGB image that row is a plain array of `QRgb`, and `qGray` accepts its elements directly.

The two searches for the lowest inked row are the same algorithm with the same threshold, so I give them one function, `lowestInkRow`, which takes a finished image. `inkBottom` keeps its job of preparing the painter and hands its image over, and `labelInk` passes the label's grab. Tuning both loops separately would leave two copies of pointer code that must agree, and a cast to `QRgb` is better kept in few places.

The pixel format needs care. `inkBottom` creates its image as `Format_RGB32`, but `label.grab().toImage()` returns whatever the platform's pixmaps use, which is probably either RGB32 or premultiplied ARGB. Reading such rows blindly as `QRgb` would be wrong for any format that is not 32 bits wide. `lowestInkRow` therefore first calls `convertToFormat(QImage::Format_RGB32)`. For an image already in that format, Qt returns a shared copy without touching the pixels, and otherwise there is one pass in Qt's own conversion code. The label has a solid black background, so alpha plays no part in its gray values.

As an example, take the 200 by 80 image with the lowest ink in row 49. Today the loop goes through rows 79 to 50 in full, which is 30 rows of 200 pixels, or 6000 calls to `pixel`, plus those in row 49 up to the first bright pixel. It then returns 49. The new search examines the same pixels in the same order and also returns 49, but it asks the image for a row 31 times and reads the rest from memory. An entirely black image costs 16000 calls today and 80 row lookups afterwards, and both versions give -1.

The search still has to stop early, so I use `std::any_of` within a row and return as soon as it succeeds. Converting the whole picture to grayscale first would make the comparison simpler, but it would compute a gray value even for rows above the answer. It could also round differently from `qGray`, and the thresholds of 64 and 16 are defined in terms of `qGray`.

`inkPixels` does not fit the shared function, since it needs a total and uses the lower threshold of 16. It keeps its own loop, with `std::count_if` over each row. Its image is constructed as `Format_RGB32` a few lines earlier, so no conversion is needed there. The total becomes `std::ptrdiff_t`, the type `count_if` returns for pointers. Both sides of a comparison between two such counts then have the same type, and the numbers equal those of today. Both algorithms come from `<algorithm>`, which I include directly.

The tool button test wastes work at a coarser level. While the button is enabled, it calls `button.grab().toImage()` once to look for near-white text and again to read the corner pixel, although nothing happens to the button in between. After it is disabled, the searches for white and for the dim text colour each paint it once more. One picture per state is enough, which makes two renderings instead of four. The disabled picture has to be taken after `setEnabled(false)` and after the second click, where the first disabled grab happens now, so the checks still examine the same state.

A search that reads raw rows deserves a test of its own, because a mistake in it could make the ellipsis checks pass or fail for the wrong reason. I use a small image, 5 by 4, in RGB32, premultiplied ARGB and RGB888. The last format has three bytes per pixel, so it would expose a missing conversion. The test begins with a black image and expects -1.

The remaining steps pin down the boundaries. A pixel of gray 64 in the last column of the bottom row must still give -1, because the comparison is strictly greater. Gray 65 in the first column of row 1 gives 1. Turning the bottom corner white then gives 3, which shows that the lowest row wins over a higher one and that the last column is included. `qGray` weights the channels by 11, 16 and 5 and divides by 32, so equal channels of 64 or 65 come out as exactly 64 or 65.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/support/test_support.h"
 #include "tests/ui/ui_test_support.h"
@@ -164,6 +165,35 @@
     EXPECT_NE(chooser.labelText(QFileDialog::LookIn), "Look in:");
 }
 
+// The lowest row of `picture` with ink, or -1 for none. Scanned from the bottom up; the gray threshold
+// of 64 ignores faint antialiasing at glyph edges.
+int lowestInkRow(const QImage& picture) {
+    // A 32-bit row is a plain array of QRgb, so the position and format are looked up once per row
+    // and not, as QImage::pixel does, once per pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qGray(pixel) > 64; })) return y;
+    }
+    return -1;
+}
+
+TEST(InkScan, FindsTheLowestBrightRowInEachFormat) {
+    // RGB888 has three bytes per pixel, so its rows cannot be read as QRgb without the conversion.
+    for (const auto format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        QImage image(5, 4, format);
+        image.fill(Qt::black);
+        EXPECT_EQ(lowestInkRow(image), -1) << format;
+        image.setPixelColor(4, 3, QColor(64, 64, 64));  // at the threshold, not above it
+        EXPECT_EQ(lowestInkRow(image), -1) << format;
+        image.setPixelColor(0, 1, QColor(65, 65, 65));
+        EXPECT_EQ(lowestInkRow(image), 1) << format;
+        image.setPixelColor(4, 3, QColor(Qt::white));
+        EXPECT_EQ(lowestInkRow(image), 3) << format;
+    }
+}
+
 // The lowest row of ink that `paint` leaves on a black image, or -1 for none.
 int inkBottom(const std::function<void(QPainter&)>& paint) {
     // 200 by 80 at 24 points leaves room above and below the text, so the lowest inked row is the
@@ -176,12 +206,7 @@
         p.setFont(uiFont(24));
         paint(p);
     }
-    // Scanned from the bottom up; the gray threshold of 64 ignores faint antialiasing at glyph
-    // edges.
-    for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 64) return y;
-    return -1;
+    return lowestInkRow(image);
 }
 
 TEST(Ellipsis, SitsOnTheBaselineInPaintedTextAndLabels) {
@@ -207,11 +232,7 @@
         label.setStyleSheet("background: black; color: white;");
         label.resize(area.size());
         setLabelText(&label, text);
-        const QImage shot = label.grab().toImage();
-        for (int y = shot.height() - 1; y >= 0; --y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (qGray(shot.pixel(x, y)) > 64) return y;
-        return -1;
+        return lowestInkRow(label.grab().toImage());
     };
     // Greater than the middle dot's bottom minus one means the ellipsis reaches at least as low as
     // the centred middle dot.
@@ -230,9 +251,11 @@
         QImage shot(label.size(), QImage::Format_RGB32);
         shot.fill(Qt::black);
         label.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        int count = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) count += qGray(shot.pixel(x, y)) > 16;
+        std::ptrdiff_t count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            count += std::count_if(row, row + shot.width(), [](QRgb pixel) { return qGray(pixel) > 16; });
+        }
         return count;
     };
     // Twenty more pixels must not change the ink count, so at exactly heightForWidth the second
@@ -308,14 +331,16 @@
     using testing::hasColourNear;
     // Enabled, the text holds near-white within a tolerance of 40, on the field background seen at
     // the corner.
-    EXPECT_TRUE(hasColourNear(button.grab().toImage(), button.rect(), Qt::white, 40));
-    EXPECT_EQ(button.grab().toImage().pixelColor(2, 2).name(), palette::fieldBG().name());
+    const QImage enabled = button.grab().toImage();
+    EXPECT_TRUE(hasColourNear(enabled, button.rect(), Qt::white, 40));
+    EXPECT_EQ(enabled.pixelColor(2, 2).name(), palette::fieldBG().name());
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_FALSE(hasColourNear(button.grab().toImage(), button.rect(), Qt::white, 40));
+    const QImage disabled = button.grab().toImage();
+    EXPECT_FALSE(hasColourNear(disabled, button.rect(), Qt::white, 40));
     // Disabled, no near-white pixel is left and the dim text colour appears instead.
-    EXPECT_TRUE(hasColourNear(button.grab().toImage(), button.rect(), palette::dimText()));
+    EXPECT_TRUE(hasColourNear(disabled, button.rect(), palette::dimText()));
 }
 
 TEST(AlleyButton, FaceFollowsEnabledAndKeepsItsHeight) {
